The EQ has three bands, but its tests mostly look at one. Gain is measured only with band 1 switched on, only band 2's type choices are checked, and only band 2's frequency is moved in the history test. No test has several bands working at once, and none checks how a stopped EQ voice sounds when it is fed again. A fault in another band, or in how the bands combine, would go unnoticed. Please extend the EQ tests to cover all three bands, alone and together, and a clean restart. Existing checks and tolerances should stay.

The EQ has twelve parameters, four for each of its three bands, yet the present tests exercise few of those positions. The gain test writes parameters 4 to 7 and probes `bands[1]`. The history test moves parameter 9 alone. The choices check asks about parameter 8 alone. The test of a stopped voice runs on a block with default settings, where every band is "off". A mistake in how a parameter index maps to a band could therefore sit in band 0 or band 2 without failing any of these checks.

One concrete case is the gain knob of band 2, which is parameter 11. Suppose the EQ ignored it. The case with type 0.34 and 12 dB writes a stored gain of 0.74 to parameter 7, measures about 12 dB in band 1, and passes. Once the same case also runs in band 2, the stored 0.74 goes to parameter 11, the measured gain stays near 0 dB, and the check against 12 with a tolerance of 0.2 fails. That is the kind of fault I want the tests to catch.

The simplest way to get there is to run each existing gain case once per band. The five cases stay as they are, and so does the 0.2 dB tolerance. For each band I build a separate `CEqBlock`, so the other two bands are at their defaults, which are all-passes and leave the level alone. The probe frequency comes from the band under test, `eq.bands[b].frequency`, because reading band 1's frequency while setting band 0 would only be right by coincidence.

I considered copying the four `SetParameter` calls into each place that needs them, but the index arithmetic is exactly what a reader has to trust here. It is better stated once. A small helper, `SetBand`, writes type, frequency, Q and gain to parameters `4 * band` through `4 * band + 3`. For band 1 that gives 4, 5, 6 and 7, the same indices the test uses today, with the same stored Q of 0.1. The conversion to decibels also gets a helper, `GainDb`, since two tests need it.

Testing each band alone still leaves open how the bands combine. The EQ is declared as three bands in series, so the total gain at any frequency is the product of the bands' gains, and in decibels it is their sum. Summing the outputs of parallel filters would give something quite different, and a block that ran only one active band would too. No present gain case turns on more than one band, so none of them can tell these apart.

For this I use a fixed mix called `kMix`: a low shelf of 6 dB, a peak of -9 dB and a high shelf of 9 dB, at stored frequencies 0.45, 0.5 and 0.55. The new test measures each band alone at 50, 704 and 5000 Hz, adds the three decibel values, and compares the sum with the block that has all three bands set. I keep the frequencies close together so that the middle probe falls where the bands are likely to act at the same time, rather than in three separate regions.

I could have compared the combined response with fixed numbers or with values computed from the coefficients in `EqBand::c`. Fixed numbers would tie the test to the exact slope of the shelves, which these tests do not otherwise specify. Using the coefficients would tie it to their order and signs inside the array. Comparing measured gain with measured gain depends only on the bands being linear and in series. The all-passes in the single-band blocks contribute nothing to the level, so they do not spoil the sum.

The history test needs more than another index. The block promises that moving any parameter clears the history of its band, so all twelve parameters should be moved, each on a fresh block that has just been fed a constant 0.5 in two voices. The test saves the histories before the move. Afterwards the band at `index / 4` must be all zeros, and the other two bands must hold exactly the values they had.

Take parameter 7 as an example. The present lines never move it, so a gain change that left band 1's history in place would pass. Under the new lines, `7 / 4` is 1, so band 1 must come out zeroed in both voices, while bands 0 and 2 must be unchanged. Parameter 9 still gives band 2, which covers what the test checks now. It also gets stricter, because `x2`, `y1` and `y2` are compared as well as `x1`.

An empty history would make those comparisons meaningless, since a band that never ran also has zeros. For that reason the test requires `x1` to be nonzero in every band before the parameter moves. The present test has the same idea in its check that band 1's `x1` is nonzero, and I extend it to all bands and both voices. The new value is 0.34 for every parameter. For a type that selects a peak, so the band really changes from "off", and for the other knobs it is an ordinary position.

The stopped-voice test already shows that the histories are zero after the stale block and that the voice then goes inactive. It stops short of the audible consequence, which is what happens when the voice gets a signal again. I continue the test by feeding voice 2 a saw and comparing 64 samples with a second block that has the same settings and has never run. Exact equality is the right demand, because both blocks run the same code from the same zeroed state.

For that comparison to say something about all three bands, the block has to have the mix set from the start. I therefore call `SetMix` immediately after construction, before anything is fed. Setting it later would clear the histories through the parameter change itself and hide a voice that failed to clear them when it stopped. The activity checks in this test do not depend on the gain of a band, so they should hold with the mix just as they do with the defaults.

The choices check becomes a loop over parameters 0, 4 and 8. The expected list, off, peak, low and high, is the same for each of them, and the failing parameter number is printed. The other new checks also print the band, frequency, sample or parameter concerned, because a failure inside a loop is hard to place without it.

The cost is modest. The gain test goes from five sine renders to fifteen, and the combination test adds four renders at each of three frequencies, while the other additions use only 64-sample blocks. No new include is needed, and only test code changes. The comment at the top should mention the wider scope, so that a reader knows the bands are tested separately and in series.

@@ -1,5 +1,6 @@
-// EQ and formant: gains measured from sine renders, the all-pass "off" band, the one block
-// of stale tail, and the vowel filter's long-run stability and clean restarts.
+// EQ and formant: gains measured from sine renders, for each EQ band alone and for the three
+// in series, the all-pass "off" band, the one block of stale tail, and the vowel filter's
+// long-run stability. Both blocks must restart cleanly.
 #include "blocks/eq_formant.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 
 // Stored "dB" value for a gain in decibels.
 float StoredDb(float db) { return db / 50.0f + 0.5f; }
+
+// The RMS ratio converted to decibels, e.g. 12 dB is a ratio of about 3.98.
+double GainDb(CAudioBlock& block, double hertz) { return 20.0 * std::log10(SineGain(block, hertz)); }
+
+// Stored type, stored frequency and gain in decibels of one EQ band.
+struct BandSetting {
+    float type, frequency, db;
+};
+
+// Band b owns parameters 4b to 4b + 3: type, frequency, Q and gain.
+void SetBand(CEqBlock& eq, int band, const BandSetting& setting) {
+    eq.SetParameter(4 * band, setting.type);
+    eq.SetParameter(4 * band + 1, setting.frequency);
+    eq.SetParameter(4 * band + 2, 0.1f);
+    eq.SetParameter(4 * band + 3, StoredDb(setting.db));
+}
+
+// A low shelf, a peak and a high shelf at neighbouring frequencies.
+constexpr BandSetting kMix[] = {{0.67f, 0.45f, 6.0f}, {0.34f, 0.5f, -9.0f}, {1.0f, 0.55f, 9.0f}};
+
+void SetMix(CEqBlock& eq) {
+    for (int b = 0; b < CEqBlock::kBands; ++b) SetBand(eq, b, kMix[b]);
+}
 }  // namespace
 
 TEST(EqFormantTable, NamesParametersPortsAndChoices) {
@@ -62,8 +86,12 @@
     EXPECT_EQ(formant->name, "Formant");
     EXPECT_EQ(formant->numParameters, 3);
     EXPECT_EQ(formant->numPorts, 2);
-    // Parameter 8 is band 2's type; its choices are in stored order off, peak, low, high.
-    EXPECT_EQ(eq->ParameterChoices(8), (std::vector<std::wstring>{L"off", L"peak", L"low", L"high"}));
+    // Parameters 0, 4 and 8 are the bands' types; the choices are in stored order off, peak,
+    // low, high.
+    for (int type : {0, 4, 8}) {
+        EXPECT_EQ(eq->ParameterChoices(type), (std::vector<std::wstring>{L"off", L"peak", L"low", L"high"}))
+            << type;
+    }
     EXPECT_EQ(formant->ParameterChoices(2), (std::vector<std::wstring>{L"A", L"E", L"I", L"O", L"U"}));
     // Frequency at stored 1 is 20000 Hz, printed in exponent form.
     EXPECT_EQ(eq->DescribeValue(5, 1.0f), "2e+04 Hz");
@@ -99,22 +127,35 @@
     // inside the shelved region, at 0.05× and 8× the band frequency.
     for (const Case& c : {Case{0.34f, 12.0f, 1.0}, Case{0.34f, -9.0f, 1.0}, Case{0.34f, 0.0f, 1.0},
                           Case{0.67f, 6.0f, 0.05}, Case{1.0f, -6.0f, 8.0}}) {
-        CEqBlock eq(&Engine(), kRate);
-        // Parameters 4..7 are band 1's type, frequency, Q and gain, which is why bands[1] is
-        // probed.
-        eq.SetParameter(4, c.type);
-        eq.SetParameter(5, 0.5f);  // 704 Hz
-        eq.SetParameter(6, 0.1f);
-        eq.SetParameter(7, StoredDb(c.db));
-        const double hz = eq.bands[1].frequency * c.probeRatio;
-        // The RMS ratio converted to decibels, e.g. 12 dB is a ratio of about 3.98.
-        const double gainDb = 20.0 * std::log10(SineGain(eq, hz));
-        EXPECT_NEAR(gainDb, c.db, 0.2) << c.type << " " << c.db;
+        // Each band takes the case in turn, while the other two stay off.
+        for (int b = 0; b < CEqBlock::kBands; ++b) {
+            CEqBlock eq(&Engine(), kRate);
+            SetBand(eq, b, {c.type, 0.5f, c.db});  // 704 Hz
+            const double hz = eq.bands[b].frequency * c.probeRatio;
+            EXPECT_NEAR(GainDb(eq, hz), c.db, 0.2) << "band " << b << ": " << c.type << " " << c.db;
+        }
+    }
+}
+
+TEST(EqDesign, BandsInSeriesAddTheirDecibels) {
+    CEqBlock all(&Engine(), kRate);
+    SetMix(all);
+    for (double hz : {50.0, 704.0, 5000.0}) {
+        // Gains in series multiply, so the decibels of the bands measured alone must add up.
+        double sum = 0.0;
+        for (int b = 0; b < CEqBlock::kBands; ++b) {
+            CEqBlock alone(&Engine(), kRate);
+            SetBand(alone, b, kMix[b]);
+            sum += GainDb(alone, hz);
+        }
+        EXPECT_NEAR(GainDb(all, hz), sum, 0.2) << hz;
     }
 }
 
 TEST(EqWork, AStoppedVoiceRendersOneStaleBlockThenIsSilentWithCleanHistory) {
     CEqBlock eq(&Engine(3), kRate);
+    // All three bands work, so the restart below depends on every band's history.
+    SetMix(eq);
     // Only voice 2 is fed, so voice 0 stays inactive.
     Step(eq, 64, 3, [&] { Feed(eq, 0, 2, 64, Const(0.5f)); });
     EXPECT_EQ(eq.active[2], 1);
@@ -127,20 +168,39 @@
     // The second block without input turns the voice off.
     Step(eq, 64, 3);
     EXPECT_EQ(eq.active[2], 0);
+    // The next signal must match a block that never ran, sample for sample.
+    CEqBlock fresh(&Engine(3), kRate);
+    SetMix(fresh);
+    auto saw = [](int i) { return float(i % 50) / 25.0f - 1.0f; };
+    for (CEqBlock* e : {&eq, &fresh}) Step(*e, 64, 3, [&] { Feed(*e, 0, 2, 64, saw); });
+    EXPECT_EQ(eq.active[2], 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(eq.output[2][i], fresh.output[2][i]) << i;
 }
 
 TEST(EqWork, MovingABandClearsItsHistoryInEveryVoice) {
-    CEqBlock eq(&Engine(), kRate);
-    Step(eq, 64, 2, [&] {
-        Feed(eq, 0, 0, 64, Const(0.5f));
-        Feed(eq, 0, 1, 64, Const(0.5f));
-    });
-    // Parameter 9 is band 2's frequency. Band 2's history is zeroed in both voices, and band 1
-    // keeps its history.
-    eq.SetParameter(9, 0.3f);
-    for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(eq.history[v][2].x1, 0.0f);
-        EXPECT_NE(eq.history[v][1].x1, 0.0f);
+    // Each of the twelve parameters is moved on a block of its own.
+    for (int index = 0; index < 4 * CEqBlock::kBands; ++index) {
+        CEqBlock eq(&Engine(), kRate);
+        Step(eq, 64, 2, [&] {
+            Feed(eq, 0, 0, 64, Const(0.5f));
+            Feed(eq, 0, 1, 64, Const(0.5f));
+        });
+        EqHistory before[2][CEqBlock::kBands];
+        for (int v = 0; v < 2; ++v) {
+            for (int b = 0; b < CEqBlock::kBands; ++b) before[v][b] = eq.history[v][b];
+        }
+        eq.SetParameter(index, 0.34f);
+        for (int v = 0; v < 2; ++v) {
+            for (int b = 0; b < CEqBlock::kBands; ++b) {
+                // There must have been something to clear.
+                EXPECT_NE(before[v][b].x1, 0.0f) << index;
+                // The parameter's own band is zeroed; the other two keep their history.
+                const EqHistory want = b == index / 4 ? EqHistory{} : before[v][b];
+                const EqHistory& h = eq.history[v][b];
+                EXPECT_TRUE(h.x1 == want.x1 && h.x2 == want.x2 && h.y1 == want.y1 && h.y2 == want.y2)
+                    << "parameter " << index << " voice " << v << " band " << b;
+            }
+        }
     }
 }
 
